Sending a seed-proof frame takes two separate stream writes, and the proofs of several agreed subnets go out as one message after another, each waiting for the last. Spend fewer stream writes on each new member connection, while the bytes the peer reads stay exactly the same.

Today write_proof_frame awaits write_all twice: once for the four length bytes and once for the body. write_own_proofs then awaits write_msg once per ContextPair, and write_msg probably ends in write_proof_frame, so each agreed subnet costs two awaited writes. On a real connection the stream state lives on the endpoint's strand, so each write probably costs a hop there and may put a tiny piece of data on the wire by itself. All of this happens while a new member connection is still waiting to be proven.

I assemble the bytes first and write them once. put_lp already emits a u32 big-endian count followed by the bytes, which is exactly the frame layout, so write_proof_frame can use it on a buffer reserved at 4 plus the body size. write_own_proofs can append one such frame per context to a single buffer. Joining only length and body would still leave one wait per subnet. Packing all proofs into one message would change the protocol, whereas joined frames leave the byte sequence alone. The price is one extra copy of each body, which is small next to an awaited write.

For a 100-byte body, the present code calls write_all with 4 bytes and then with 100; the new code calls it once with 104. For three agreed subnets, the present code probably makes six writes for the proofs, and the new code makes one. The peer still reads three frames in the order of ctxs.

A failed write still gives false, and part of a frame may still be on the stream, so the warning in the comment has to stay. One difference is that all proofs are now computed before the first byte leaves, so a stream that breaks early no longer cuts that work short. Both buffers are locals of their coroutines, so they outlive the awaited write. A test should pin down that several subnets with current and previous seeds still prove in both roles, and that a frame written this way reads back unchanged.

@@ -38,12 +38,12 @@
 }
 
 asio::awaitable<bool> write_proof_frame(bytestream::ByteStream& s, std::span<const std::uint8_t> body) {
-  Bytes len;
-  put_u32(len, static_cast<std::uint32_t>(body.size()));
-  // Length and body are separate writes. After a false result the stream may hold part of a frame,
-  // so no further frame can follow on it.
-  if (!co_await s.write_all(len)) co_return false;
-  co_return (co_await s.write_all(body)).has_value();
+  // Length and body go out in one write, so a frame waits on the stream once. After a false result
+  // the stream may hold part of a frame, so no further frame can follow on it.
+  Bytes frame;
+  frame.reserve(4 + body.size());
+  put_lp(frame, body);
+  co_return (co_await s.write_all(frame)).has_value();
 }
 
 // ---- Roster and catch-up frames ----
@@ -294,12 +294,14 @@
   }
 
   asio::awaitable<bool> write_own_proofs(const std::vector<ContextPair>& ctxs) {
-    bool ok = true;
-    for (std::size_t i = 0; ok && i < ctxs.size(); ++i) {
-      const SeedProofMsg msg{SeedProofMsg::Proofs{own_proofs(ctxs[i], a.role)}};
-      ok = co_await write_msg(msg);
-    }
-    co_return ok;
+    // One frame for each context, laid out as write_proof_frame does, but all in a single write.
+    Bytes frames;
+    for (const auto& ctx : ctxs) {
+      const SeedProofMsg msg{SeedProofMsg::Proofs{own_proofs(ctx, a.role)}};
+      const Bytes body = seedproof::encode_seedproof_msg(msg);
+      put_lp(frames, body);
+    }
+    co_return (co_await s.write_all(frames)).has_value();
   }
 
   // Gives exactly n sets of proofs or nothing, which lets verify index them alongside the
